Moving notes to another directory and copying a note can lose notes or report a success that did not happen. Moving between two spellings of the same directory deletes the notes. A failed move onto an existing note destroys that note. A source directory that cannot be listed counts as moved even though its notes stay behind. Copying between two directories whose names differ only in letter case reports a copy without making one. A failed move must leave the existing target note intact, and the results must tell the truth, because callers rely on them.

I start with how `moveNotes` and `copyNote` decide that source and target are the same place, because both get it wrong, in opposite directions. `moveNotes` compares `from.path()` and `to.path()` byte for byte. `copyNote` compares the two full file names with `equalsIgnoreAsciiCase`. Neither matches the rule of the `FileSystem` interface: an exact name always wins, and only where it does not exist are its components looked for without regard to letter case. So two spellings can mean one directory or two, and only the disk can tell which.

For the move, take `from` as `/A/Termine/` and `to` as `/A/TERMINE/`, with only the first on disk and note 7 in it. The present comparison says the paths differ, so the function goes on. `checkDirectory` finds the target usable through the case-blind lookup, and in the loop `ctx.fs.exists(name)` is true for `/A/TERMINE/00000007.NTZ`, because that name reaches the source note itself. `deleteFile` then removes the only copy, and `renameFile` has nothing left to rename. The function answers false, but by then the note is gone. With the new test both names resolve to `/A/Termine`, so the function answers true at once and note 7 stays where either spelling finds it.

The copy fails the other way round. Suppose `/A/Termine/` and `/A/TERMINE/` both exist as separate directories and note 7 is copied from the first to the second. The present code reads the bytes, sees two names that are equal apart from case, and answers `NoteCopy::copied` without calling `writeWhole`. The exchange code takes that answer as leave to go on, so an appointment could refer to a note that does not exist in the target. Under the new lines the resolved names differ, the note is written, and `copied` is true.

`FileSystem::realName` is documented as the spelling under which an absolute path reaches the disk, with components that are not found kept as written. That is the question both places need to ask, so a small helper, `sameOnDisk`, compares the two resolved names after a cheap check for equal spelling. Making `moveNotes` compare without regard to case would be simpler, but it would give the move the defect that the copy has now: two separate directories would pass for one, and their notes would silently not be moved. For the directories I pass the names through `withoutFinalSlash`, as the directory calls in this function already do.

The second weakness in the move is the order in the loop. When the target directory already has a note of the same number, `deleteFile` removes it before `renameFile` is tried. If the rename then fails and the person gives up, the target has lost its note and has received nothing in exchange. The intent is that the moved note replaces the old one, so the old one should go only when the new one takes its place. `FileSystem::replace` does this in one step, and the new helper `moveOverNote` uses it inside `withRetry`, reporting on the source name.

`replace` cannot work between two file systems, where it should answer 17, the code for "not the same device". Offering a retry for that is pointless, so the step notes the code and leaves the loop as if it had succeeded. The helper then calls `copyNote`, which writes through `writeWhole` and its scratch file, so a failed write leaves the old target note alone. Only after a successful copy is the source removed. If that removal fails, the helper answers false and the note exists in both directories, which is untidy but loses nothing. `copyNote` also carries over the modification time.

I keep `renameFile` for a target name that is free. It already handles the step between file systems for that case, and nothing can be overwritten there, so the ordinary move keeps its present path and its error reports. Using `replace` for every note would be more uniform, but it would change which call fails and how in the common case, without any gain for the notes.

The third weakness is the branch for `!existing || existing->empty()`. An empty list means there is nothing to move, but a missing value means the listing failed. Both lead to `return true` today. The code that moves notes along with a renamed appointment file shows `kTextNotesLeftBehind` only on false, so the person is never told that the notes stayed under the old name. The two cases therefore have to be separated.

For a failed listing I still try `removeDirectory` and answer whether it worked. Removing a directory should succeed only when it is empty, so success shows that nothing is left behind, and any other code gives false. With three notes in a directory that cannot be listed, the present lines answer true; the new ones should answer false, with the notes untouched. The branch for an empty list keeps its result of true, whatever `removeDirectory` says.

Tests should pin down a move between two spellings of one directory with the note still readable, and a copy between two real directories that differ only in case. They should also cover a failing `replace` onto an occupied number, where both notes must keep their content and the answer is false, and the same setup with code 17, where the target gets the new text and the source disappears. A failed listing with notes present should answer false. How the in-memory file system implements `realName` still has to be checked, because the default in the interface returns the path unchanged.

@@ -31,6 +31,12 @@
   const std::string& bytes = directory.native();
   if (bytes.size() > 1 && bytes.back() == '/') return FilePath::fromNative(bytes.substr(0, bytes.size() - 1));
   return directory;
+}
+
+// Whether two names reach the same file or directory. The spelling alone does not tell: names that
+// differ in letter case are one entry when only one of them exists, and two when both do.
+bool sameOnDisk(const FileContext& ctx, const FilePath& a, const FilePath& b) {
+  return a == b || ctx.fs.realName(a) == ctx.fs.realName(b);
 }
 
 // Reads the first `size` bytes of an open file in the retry loop; a file that ends sooner is a
@@ -81,6 +87,26 @@
   return withRetry(ctx.ui, name, [&] { return replaceWholeFile(ctx.fs, name, bytes, scratch); }).succeeded();
 }
 
+// Moves a note onto the note of the same number in `to`. That one is replaced in a single step, so
+// it is still there when the move fails.
+bool moveOverNote(const FileContext& ctx, std::int32_t number, const NoteDirectory& from, const NoteDirectory& to) {
+  const FilePath source = noteFileName(number, from);
+  const FilePath target = noteFileName(number, to);
+  bool acrossFileSystems = false;
+  RetryOutcome r = withRetry(ctx.ui, source, [&] {
+    const IoCode code = ctx.fs.replace(source, target);
+    // Code 17 (not the same device) would fail again on every retry, so it leaves the loop
+    // without a message.
+    acrossFileSystems = code == 17;
+    return acrossFileSystems ? IoCode{0} : code;
+  });
+  if (!r.succeeded()) return false;
+  if (!acrossFileSystems) return true;
+  // The source goes only after its copy is complete.
+  if (copyNote(ctx, number, from, number, to) != NoteCopy::copied) return false;
+  return withRetry(ctx.ui, source, [&] { return ctx.fs.remove(source); }).succeeded();
+}
+
 }  // namespace
 
 FilePath noteDirectoryOf(const FilePath& appointmentFile) {
@@ -229,11 +255,16 @@
 }
 
 bool moveNotes(const FileContext& ctx, const NoteDirectory& from, const NoteDirectory& to) {
-  // Without this test the loop would delete each note as its own target before renaming it.
-  if (from.path() == to.path()) return true;
+  const FilePath source = withoutFinalSlash(from.path());
+  // One directory under two spellings has nothing to move; in the loop each note would meet
+  // itself as its own target.
+  if (sameOnDisk(ctx, source, withoutFinalSlash(to.path()))) return true;
   std::optional<std::vector<std::int32_t>> existing = existingNoteNumbers(ctx, from);
-  if (!existing || existing->empty()) {
-    ctx.fs.removeDirectory(withoutFinalSlash(from.path()));
+  // The listing failed, so notes may be left behind. Only an empty directory can be removed, and
+  // then there were none.
+  if (!existing) return ctx.fs.removeDirectory(source) == 0;
+  if (existing->empty()) {
+    ctx.fs.removeDirectory(source);
     return true;
   }
   const FilePath target = withoutFinalSlash(to.path());
@@ -242,10 +273,12 @@
   bool all = true;
   for (std::int32_t n : *existing) {
     const FilePath name = noteFileName(n, to);
-    if (ctx.fs.exists(name)) deleteFile(ctx, name);
-    // A failed rename does not stop the loop; the remaining notes are still moved, and `from` is
+    // renameFile needs a free name; a note already there is replaced, not deleted beforehand.
+    const bool moved = ctx.fs.exists(name) ? moveOverNote(ctx, n, from, to)
+                                           : renameFile(ctx, noteFileName(n, from), name);
+    // A failed move does not stop the loop; the remaining notes are still moved, and `from` is
     // then kept for those left behind.
-    if (!renameFile(ctx, noteFileName(n, from), name)) all = false;
+    if (!moved) all = false;
   }
   if (all) ctx.fs.removeDirectory(withoutFinalSlash(from.path()));
   return all;
@@ -272,8 +305,9 @@
   bool ok = readAll(ctx, source, handle, static_cast<std::size_t>(size), bytes);
   ctx.fs.close(handle);
   if (!ok) return NoteCopy::failed;
-  // Copying a note onto itself would only rewrite it.
-  if (equalsIgnoreAsciiCase(source.native(), target.native())) return NoteCopy::copied;
+  // Copying a note onto itself would only rewrite it. Names that differ only in letter case may
+  // still be two files, so the disk decides.
+  if (sameOnDisk(ctx, source, target)) return NoteCopy::copied;
   if (!writeWhole(ctx, target, bytes)) return NoteCopy::failed;
   FileTime time = 0;
   // The time is set after the write, which would otherwise replace it. Failing to read or set it
